Give the wizard window the program's own icon. Today the sheet is set up with a caption and bitmaps but no icon, although it is a top-level window without an owner and so stands by itself in the taskbar and the Alt+Tab list. There it can only be told from other windows by its caption. The icon should appear in both the large and the small size, from the moment the sheet opens, and again when the sheet is rebuilt after a language switch. If the icon cannot be loaded, the wizard must still open as it does now.

Header fills a PROPSHEETHEADERA that starts zeroed. It sets the flags for the Wizard 97 look, and then the module, the caption and the pages. None of those flags concerns an icon: dwFlags has neither PSH_USEICONID nor PSH_USEHICON, and PSH_USECALLBACK is missing too, so nothing in this structure gives the sheet a picture of its own. hwndParent is nullptr, which means the sheet has no owner window whose taskbar button could stand in for it. It is therefore represented by its caption and whatever default icon the system picks.

The obvious way is PSH_USEICONID with pszIcon, since hInstance already names the program module. My concern is that the property sheet documents this icon as the one for the title bar, and as far as I know the common controls send it only as the small icon. The Alt+Tab list asks for the large one, so that route would probably solve half of the problem. The sheet offers a callback for the other half, and once that exists it is simpler to set both sizes in it than to split the job between a flag and a function.

So Header adds PSH_USECALLBACK and points pfnCallback at a file-local SheetCallback. The property sheet calls it with PSCB_INITIALIZED and the sheet's window while the sheet is being initialised, which is early enough for the icon to be in place when the window appears. The callback ignores every other message and returns 0, including PSCB_PRECREATE, which arrives before there is a window to send WM_SETICON to.

Ownership of the handles needs some care. WM_SETICON does not take over the icon, and the callback has no user parameter through which it could reach the sheet object. LR_SHARED would remove the duty to free the handle, but the LoadImage documentation warns that the shared cache can return the first image with that resource name whatever size is requested, so the small request could get the large picture. I load each size without sharing and keep it in a function-local static. There are then two handles for the life of the process. They outlast any sheet that shows them, and a rebuilt sheet uses them again.

With the usual metrics at 96 dpi, LoadProgramIcon(SM_CXICON, SM_CYICON) asks for 32 by 32 pixels and LoadProgramIcon(SM_CXSMICON, SM_CYSMICON) for 16 by 16. Under the present lines pfnCallback stays null for a sheet opened at start, and WM_GETICON with ICON_BIG has nothing from this code to return. Under the new lines the same query returns the 32-pixel handle, and ICON_SMALL returns the 16-pixel one. After a language switch a second sheet goes through Header again, the callback runs again, and both queries return the same two handles as before.

If the icon resource cannot be loaded, LoadImageA returns null. The callback then sends no WM_SETICON for that size and still returns 0, so the sheet opens without that picture, as it does today. The icon comes from ProgramModule and not from the language module, because it is the same in every language and a language library probably does not carry it.

The callback is set whether or not modeless is true. RunWizard is what the start-up calls, while the UI test and the benchmark create the sheet through CreateModeless, so the modeless sheet gets the icon too. That is welcome, because it makes the result testable without a modal loop. The opening comment of the file says what Header ties together, so it has to mention the callback as well.

A test should create the modeless sheet and check that WM_GETICON gives a non-null handle for both ICON_BIG and ICON_SMALL. It could then destroy that sheet, create a second one and compare the handles, which pins down the reuse across a rebuild. I would also look at the Alt+Tab list by eye once, since how the shell scales the picture is outside what such a test can see.

@@ -1,7 +1,8 @@
 /*
  * Builds the property sheet from its page objects and runs it again for as long as a language
  * switch is requested. WizardSheet creates the pages and their descriptions together, and Header
- * ties them to the caption and bitmaps just before PropertySheetA is called. RunWizard shares one
+ * ties them to the caption, the bitmaps and SheetCallback just before PropertySheetA is called.
+ * SheetCallback puts the program's icon on the sheet while it is set up. RunWizard shares one
  * context across the rounds: a round leaves its wishes there, the sheet is destroyed, and only
  * then is the language library exchanged. StandInPage serves the page numbers that have no class
  * of their own in MakeWizardPage.
@@ -85,6 +86,32 @@
     }
 };
 
+// The program's icon in the size two system metrics give; null when it cannot be loaded. It is
+// not loaded as a shared image: the shared cache may answer with the size asked for first.
+HICON LoadProgramIcon(int width_metric, int height_metric) {
+    return static_cast<HICON>(LoadImageA(ProgramModule(), MAKEINTRESOURCEA(IDI_BRENK), IMAGE_ICON,
+                                         GetSystemMetrics(width_metric),
+                                         GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
+}
+
+// Called by the property sheet about itself. Once its window exists, and before it is shown, the
+// sheet gets the program's icon: the large one for the Alt+Tab list, the small one for the
+// taskbar and the title bar.
+int CALLBACK SheetCallback(HWND sheet, UINT message, LPARAM /*lp*/) {
+    // The other messages need no answer; PSCB_PRECREATE comes before there is a window.
+    if (message != PSCB_INITIALIZED) return 0;
+    // WM_SETICON does not take the icons over. They are loaded once and kept until the program
+    // ends, so they outlive every sheet and a rebuilt sheet shows the same ones.
+    static const HICON large_icon = LoadProgramIcon(SM_CXICON, SM_CYICON);
+    static const HICON small_icon = LoadProgramIcon(SM_CXSMICON, SM_CYSMICON);
+    // Without an icon the sheet keeps the system's default.
+    if (large_icon)
+        SendMessageA(sheet, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large_icon));
+    if (small_icon)
+        SendMessageA(sheet, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<WizardPage> MakeWizardPage(unsigned dialog_id, WizardContext* context) {
@@ -125,7 +152,8 @@
     const SheetBitmaps bitmaps = ChooseSheetBitmaps(context_->startup->colours);
     PROPSHEETHEADERA h = {};
     h.dwSize = sizeof h;
-    h.dwFlags = PSH_PROPSHEETPAGE | PSH_WATERMARK | PSH_HEADER | PSH_WIZARD97 | PSH_NOCONTEXTHELP;
+    h.dwFlags = PSH_PROPSHEETPAGE | PSH_WATERMARK | PSH_HEADER | PSH_WIZARD97 | PSH_NOCONTEXTHELP |
+                PSH_USECALLBACK;
     if (modeless) h.dwFlags |= PSH_MODELESS;
     h.hwndParent = nullptr;
     h.hInstance = ProgramModule();
@@ -133,6 +161,9 @@
     h.nPages = static_cast<UINT>(descriptions_.size());
     h.nStartPage = 0;
     h.ppsp = descriptions_.data();
+    // The sheet has no owner to lend it an icon. The callback sets both sizes; the header's own
+    // icon field is meant for the title bar only.
+    h.pfnCallback = SheetCallback;
     h.pszbmWatermark = MAKEINTRESOURCEA(bitmaps.watermark);
     // The header bitmap is handed over loaded: some sheet implementations draw the header
     // picture only from a bitmap handle, and the picture looks the same either way.
